DUPLEX and FOLD pair front cards with back cards, but a count applies to a whole item, so every pair of that item is repeated equally often. A script that needs two copies of one card and three of another has to split the range into separate items. Writing "2,1,3" as the count is silently taken as one copy. Please let a count item hold a comma list with one number per pair, starting again when it is shorter than the cards. A zero should drop its own pair only, an unreadable number should mean one copy, and single counts must work as before.

PairDuplexRanges reads one integer for each round: copies is 1 when countItems is empty, and otherwise IntegerOr of the count item that belongs to the index, with 1 as fallback. PairCards then repeats every pair of that round copies times. The inner loop has the same bound for each index, so one front item cannot hold cards in different quantities.

A comma list in the count is not rejected either. ParseInteger accepts an optional sign and digits and nothing else, so "2,1,3" does not parse and IntegerOr returns 1. Somebody who writes the quantities that way gets one copy of each pair and no hint that the numbers were ignored. That makes the comma list a natural place for the new meaning: today it has no useful reading, and front and back items already list their cards with commas.

I want the count item turned into a list of integers before it reaches PairCards, which then picks the number for each pair. The alternative is to split the front item into one round per card inside PairDuplexRanges, but PairCards decides which list leads and where the shorter one starts again. Splitting the rounds earlier would duplicate that logic and could change which back a front meets. Passing the list to PairCards leaves the pairing alone and changes only how often each pair is appended.

The position that selects a count has to be the index in the longer list, because that is what identifies a pair. If the backs are the longer list, the numbers therefore follow the backs. When there are fewer numbers than pairs, they start again from the first, which is how the shorter card list and the count items already behave. This rule also keeps single counts unchanged: a list of one number gives that number to every pair. Numbers beyond the last pair are simply not used.

With fronts 1,2,3, backs 7,8 and the count "2,1,3", the present code gives 1,2,3 and 7,8,7, because the count falls back to 1. With the list read, the result is 1,1,2,3,3,3 and 7,7,8,7,7,7. With the count "2", both versions give 1,1,2,2,3,3 and 7,7,8,8,7,7, which is the example the comment in PairCards already uses.

The modulo by the number of counts needs a list that is never empty. Splitting an empty text at the comma still yields one empty piece, which IntegerOr reads as 1, so an empty count item keeps meaning one copy. The branch for empty countItems has to supply a list holding just 1. Each number goes through IntegerOr separately, so blanks around it are trimmed and an unreadable number affects only its own pairs: "2,x" gives two copies and then one. A zero or negative number makes the inner loop run no times, so "2,0,1" on the same cards gives 1,1,3 and 7,7,7. Both output lists are appended to together, so they stay equally long.

The visible change is confined to count items that contain a comma, all of which are unreadable today and mean one copy. Even "2," changes: the first pair gets two copies and the second, whose number is empty, gets one. The signature of PairDuplexRanges stays as it is, and PairCards can take a different parameter type because only this file uses it. The comma list probably has to be quoted in the script to arrive as one parameter, and it still has to be checked that validation lets such a count through.

Tests should pin down the "2,1,3" example, a shorter list such as "2,1" over three pairs, a zero in the middle, and an unreadable number beside a readable one. A case with more backs than fronts should show that the numbers follow the longer list. Two bar-separated count items, one of them a list, should show that each round still takes its own item, and a plain "2" should guard the present result.

@@ -34,6 +34,17 @@
     return static_cast<int>(std::clamp<qint64>(qint64(*first) + *count - 1, INT_MIN, INT_MAX));
 }
 
+// copies -> count { "," count }
+// One number holds for every pair of the item, several are given out pair by pair. A number that
+// cannot be read, or an empty place between commas, means one copy. The result is never empty,
+// since splitting an empty text still gives one (empty) piece.
+std::vector<int> ReadCopies(const QString& countItem) {
+    std::vector<int> copies;
+    for (const QString& count : countItem.split(u','))
+        copies.push_back(IntegerOr(count, 1));
+    return copies;
+}
+
 QStringList NonEmpty(const QStringList& items) {
     QStringList kept;
     for (const QString& item : items)
@@ -41,20 +52,23 @@
     return kept;
 }
 
-// Each card of the longer list once, n times, with the card at the same place of the other list,
-// which starts again from its first card when it runs out.
-void PairCards(const QStringList& fronts, const QStringList& backs, int copies, QStringList& frontList,
-               QStringList& backList) {
-    // Both lists must hold a card, since the size of the shorter one is the divisor below. Fronts
-    // 1,2,3 with backs 7,8 and two copies give 1,1,2,2,3,3 and 7,7,8,8,7,7. With zero or fewer
-    // copies nothing is appended.
+// Each card of the longer list with the card at the same place of the other list, which starts
+// again from its first card when it runs out. The pair is repeated as often as the number at its
+// place in copies says; these numbers start again in the same way.
+void PairCards(const QStringList& fronts, const QStringList& backs, const std::vector<int>& copies,
+               QStringList& frontList, QStringList& backList) {
+    // Both card lists and the copies must hold an item, since their sizes are divisors below.
+    // Fronts 1,2,3 with backs 7,8 and copies 2 give 1,1,2,2,3,3 and 7,7,8,8,7,7; with copies
+    // 2,1,3 they give 1,1,2,3,3,3 and 7,7,8,7,7,7. Zero or fewer copies leave out that pair only.
     const bool frontsLead = backs.size() < fronts.size();
     const qsizetype count = frontsLead ? fronts.size() : backs.size();
-    for (qsizetype index = 0; index < count; ++index)
-        for (int copy = 0; copy < copies; ++copy) {
+    for (qsizetype index = 0; index < count; ++index) {
+        const int pairCopies = copies[std::size_t(index) % copies.size()];
+        for (int copy = 0; copy < pairCopies; ++copy) {
             frontList.append(fronts[frontsLead ? index : index % fronts.size()]);
             backList.append(backs[frontsLead ? index % backs.size() : index]);
         }
+    }
 }
 
 }  // namespace
@@ -91,6 +105,7 @@
 }
 
 // A front or back item without any card pairs nothing: there is no card to take its place.
+// A count item is one number for all pairs of its round, or a comma list with a number per pair.
 TRangeDuo PairDuplexRanges(TCardState& state, const QString& fronts, const QString& backs, const QString& counts) {
     const QStringList frontItems = SplitAtBar(fronts);
     const QStringList backItems = SplitAtBar(backs);
@@ -103,8 +118,9 @@
         const QStringList frontCards = NonEmpty(RangeToList(ExpandCardRange(state, frontItems[index]), false));
         const QStringList backCards =
             NonEmpty(RangeToList(ExpandCardRange(state, backItems[index % backItems.size()]), false));
-        // A missing or unreadable count means one copy, but a written 0 pairs nothing.
-        const int copies = countItems.isEmpty() ? 1 : IntegerOr(countItems[index % countItems.size()], 1);
+        // A missing or unreadable count means one copy, but a written 0 leaves out its pairs.
+        const std::vector<int> copies =
+            countItems.isEmpty() ? std::vector<int>{1} : ReadCopies(countItems[index % countItems.size()]);
         // PairCards divides by the list sizes, so an empty list must not reach it. The skipped
         // item keeps its index, so later fronts still meet their own backs and counts.
         if (frontCards.isEmpty() || backCards.isEmpty()) continue;
